The ad unit store's tests say little about phones. The lookup table runs on a tablet and expects a tablet unit in each row, and the lookup that hands back just the network id is not tested on either device class. A store that mixed up phone and tablet units, or returned an id where no usable unit exists, could pass. Cover both device classes with units whose network ids the tests state themselves. Also pin down a negative dpi, one info id registered for both device types, and the tablet banner coming back once there is space for it again.

The store chooses between a phone and a tablet unit for the same info id, so its central promise is that each device class gets its own units. The lookup table sets up a 1536 x 2048 screen at 264 dpi, which is a tablet, and any unit that comes back must have the device type TABLET. That pins one half of the promise. A phone asking for an interstitial or a rewarded video needs the same attention.

The second gap is in what the tests compare. The lookup rows look at the unit, its info id and its device type, but not at GetAdUnitId, which the store's header declares as returning an optional string. It is the short form for code that only needs the network id, and an empty string in place of no value would be an easy mistake there.

The units themselves are part of the problem. NetworkAdConfig::IDs() takes its network ids from the settings, so a test built on it cannot state the id it expects. It has to read the id back from the same list. That is fine for checking the shipped configuration, but awkward for proving that "BANNER" on a phone and "BANNER" on a tablet lead to two different units.

So I give the fixture a short list of units with literal ids: a banner and an interstitial for each device type, and a rewarded video for the tablet alone. Ids such as "phone-banner" and "tablet-banner" make a mix-up readable in the failure message. Leaving the rewarded video out for phones is deliberate, because it gives a case where the other device type has the info id and this one does not.

I also put the two device set-ups into the fixture as UsePhone and UseTablet. The 1536 x 2048 at 264 dpi pair is already written out in both the lookup test and the banner fallback test, and the new cases need a phone as well. The diagonal test keeps its own numbers, since there the numbers are the subject. The fixture's comment has to say that tests choose the device class before building a store, which is still the rule.

An alternative is to run the existing lookup rows twice, once per device class. I decide against it because those rows also switch test mode on, and their phone results would depend on which phone units the settings configure. That is probably complete, but it would still have to be checked. A separate table with literal ids needs no such assumption, and it keeps the tablet rows as they are.

With the new table, "REWARDED_VID" on the 1080 x 1920 screen at 400 dpi must give no match and no id, while the same call on the tablet must give "tablet-rewarded". "INTERSTITIAL" must give "phone-interstitial" on the first and "tablet-interstitial" on the second. The present rows have no phone side, so a phone lookup that wandered into the tablet units would go unnoticed by them. Each row also checks deviceType(), which should agree with the screen that was set.

In the existing rows I compare GetAdUnitId with the unit that the full lookup returned. For "SPARE", which is registered with an empty network id, the unit is null, so the id has to be nothing and not an empty string. For "REWARDED_VID" in test mode, the id has to be that of the test unit. Deriving the expectation from the unit keeps the two calls tied together in both modes without another column in the table.

The diagonal cases cover a dpi of 0 but not a negative one, although the store's header says that 0 or less is unknown and counts as a phone. The same 2048 x 2732 screen is a good probe. Its diagonal is about 3414 pixels, so if a negative dpi were replaced by the device's default of 420, the result would be about 8.1 inches and a tablet. With only the 0 case, that slip would pass. With a dpi of -1 in the list, it fails.

The duplicate check shows that a second MOBILE "BANNER" is refused, and its comment says that device type and info id together form the key. The checks there prove only the refusing side: a table that keyed on the info id alone would satisfy them too. Adding a TABLET "BANNER" with the id "b" must succeed, bring the list to two entries with "b" second, and leave the phone's "a" where it was.

The fallback test switches the banner space off after the store is built and expects the MOBILE banner, which its comment explains by the lookups asking the backend each time. Switching it off is only one direction. An answer that stuck after the first fallback would still pass, so I set the space to true again and expect the TABLET banner. The diagonal test already relies on a tablet getting that unit, so this adds no new demand on the configuration.

There are two more calls to pin on a phone. GetAllAdUnitIds filters by type and should stay within the store's own device class, so interstitials give exactly one id and rewarded videos give none. The reverse lookup takes only a network id and no device type, so a phone store should still find "tablet-rewarded" and name its type REWARDED_VIDEO. Putting these side by side makes the difference between the two calls explicit.

I keep a few things out on purpose. I do not check the log text for a missing id in the new cases, since the wording is a separate concern. I also do not start the match flag as true to see whether it gets cleared, because the header makes no promise about that. The order of ids within a listing does not arise either, because each listing holds at most one.

Only tests change, so no caller of the store sees any difference. The device settings are shared by the whole process, which is why each row of the new table sets its device class immediately before it builds its own store. The checks already in these tests stay as strict as they are. I expect the new ones to hold for the store as its header describes it, but that still has to be confirmed by running them.

@@ -10,9 +10,33 @@
 
 using namespace TarvellGames::Framework::Advertising;
 
-// The tests whose result depends on the device class set screen size and dpi before they build a
-// store, because the device settings are shared by the whole process.
-class AdUnitIDStoreTest : public AdFixture {};
+// The tests whose result depends on the device class choose it (UsePhone, UseTablet, or a screen
+// size and dpi of their own) before they build a store, because the device settings are shared by
+// the whole process.
+class AdUnitIDStoreTest : public AdFixture {
+ protected:
+  // About 5.5 inches.
+  static void UsePhone() {
+    Platform::Device::SetScreen(1080, 1920);
+    Platform::Device::SetDpi(400);
+  }
+  // About 9.7 inches.
+  static void UseTablet() {
+    Platform::Device::SetScreen(1536, 2048);
+    Platform::Device::SetDpi(264);
+  }
+  // Units with literal network ids, so that a test can state the id it expects without the
+  // settings. The rewarded video is registered for tablets alone.
+  static AdUnitList FixedUnits() {
+    return {
+        std::make_shared<AdUnitInfo>(AdDeviceType::MOBILE, "BANNER", "phone-banner", AdType::BANNER),
+        std::make_shared<AdUnitInfo>(AdDeviceType::MOBILE, "INTERSTITIAL", "phone-interstitial", AdType::INTERSTITIAL),
+        std::make_shared<AdUnitInfo>(AdDeviceType::TABLET, "BANNER", "tablet-banner", AdType::BANNER),
+        std::make_shared<AdUnitInfo>(AdDeviceType::TABLET, "INTERSTITIAL", "tablet-interstitial", AdType::INTERSTITIAL),
+        std::make_shared<AdUnitInfo>(AdDeviceType::TABLET, "REWARDED_VID", "tablet-rewarded", AdType::REWARDED_VIDEO),
+    };
+  }
+};
 
 // The cases fit sqrt(w*w + h*h) / dpi with a tablet strictly above 6 inches: 600 x 0 at 100 dpi
 // gives 6.0 and stays a phone, 601 x 0 gives 6.01 and is a tablet, and 1536 x 2048 at 264 dpi
@@ -23,9 +47,9 @@
     float dpi;
     bool tablet;
   };
-  // 5.51 in; exactly 6.0 in (3.6 x 4.8); 6.01 in; an unknown dpi counts as a phone.
+  // 5.51 in; exactly 6.0 in (3.6 x 4.8); 6.01 in; an unknown dpi (0 or less) counts as a phone.
   for (const Case c : {Case{1080, 1920, 400, false}, Case{600, 0, 100, false}, Case{601, 0, 100, true},
-                       Case{2048, 2732, 0, false}, Case{1536, 2048, 264, true}}) {
+                       Case{2048, 2732, 0, false}, Case{2048, 2732, -1, false}, Case{1536, 2048, 264, true}}) {
     Platform::Device::SetScreen(c.w, c.h);
     Platform::Device::SetDpi(c.dpi);
     // Cleared before the store is built, since a verdict logged by an earlier case would otherwise
@@ -39,8 +63,7 @@
 }
 
 TEST_F(AdUnitIDStoreTest, LooksUpUnitsByDeviceAndInfoIdWithTestMode) {
-  Platform::Device::SetScreen(1536, 2048);
-  Platform::Device::SetDpi(264);  // a tablet
+  UseTablet();
   AdUnitList units = NetworkAdConfig::IDs();
   // The empty network id makes this unit registered but unusable, which the SPARE row needs.
   units.push_back(std::make_shared<AdUnitInfo>(AdDeviceType::TABLET, "SPARE", "", AdType::INTERSTITIAL));
@@ -72,6 +95,9 @@
     auto unit = store.GetAdUnitInfo(c.infoId, match);
     EXPECT_EQ(unit != nullptr, c.found) << c.infoId << " test " << c.testMode;
     EXPECT_EQ(match, c.foundMatch) << c.infoId << " test " << c.testMode;
+    // The id alone follows the unit: without a usable unit there is no id, not an empty one.
+    EXPECT_EQ(store.GetAdUnitId(c.infoId), unit ? std::optional<std::string>(unit->adUnitId) : std::nullopt)
+        << c.infoId << " test " << c.testMode;
     if (unit) {
       EXPECT_EQ(unit->infoId, c.expectedInfoId);
       EXPECT_EQ(unit->deviceType, AdDeviceType::TABLET);
@@ -110,11 +136,16 @@
                std::invalid_argument);
   EXPECT_EQ(table.stackList().size(), 1u);
   EXPECT_EQ(table.Find(AdDeviceType::MOBILE, "BANNER")->adUnitId, "a");
+  // The same info id for the other device type is a key of its own, listed after the first.
+  table.Add(std::make_shared<AdUnitInfo>(AdDeviceType::TABLET, "BANNER", "b", AdType::BANNER));
+  ASSERT_EQ(table.stackList().size(), 2u);
+  EXPECT_EQ(table.stackList()[1]->adUnitId, "b");
+  EXPECT_EQ(table.Find(AdDeviceType::TABLET, "BANNER")->adUnitId, "b");
+  EXPECT_EQ(table.Find(AdDeviceType::MOBILE, "BANNER")->adUnitId, "a");
 }
 
 TEST_F(AdUnitIDStoreTest, ATabletWithoutBannerSpaceFallsBackToThePhoneBanner) {
-  Platform::Device::SetScreen(1536, 2048);
-  Platform::Device::SetDpi(264);
+  UseTablet();
   AdUnitIDStore store(NetworkAdConfig::IDs(), false);
   // Set after the store is built: the lookups ask the backend each time instead of fixing the
   // answer at construction.
@@ -123,6 +154,9 @@
   auto banners = store.GetAllAdUnitIds(AdType::BANNER);
   ASSERT_EQ(banners.size(), 1u);
   EXPECT_EQ(banners[0], NetworkAdConfig::IDs()[2]->adUnitId);  // the MOBILE banner
+  // Once there is space again, so is the tablet banner.
+  store.backend().SetScreenHasEnoughSpaceToShowBanner(true);
+  EXPECT_EQ(store.GetAdUnitInfo("BANNER")->deviceType, AdDeviceType::TABLET);
   // Without a phone unit behind it, nothing comes back.
   AdUnitIDStore bare({std::make_shared<AdUnitInfo>(AdDeviceType::TABLET, "BANNER", "t", AdType::BANNER)}, false);
   bare.backend().SetScreenHasEnoughSpaceToShowBanner(false);
@@ -133,5 +167,45 @@
   EXPECT_TRUE(match);
 }
 
+TEST_F(AdUnitIDStoreTest, EachDeviceClassGetsItsOwnUnits) {
+  struct Case {
+    bool tablet;
+    std::string infoId;
+    std::optional<std::string> adUnitId;  // nothing: the info id is not registered for this device
+  };
+  const std::vector<Case> cases = {
+      {false, "BANNER", "phone-banner"},
+      {false, "INTERSTITIAL", "phone-interstitial"},
+      {false, "REWARDED_VID", std::nullopt},
+      {true, "BANNER", "tablet-banner"},
+      {true, "INTERSTITIAL", "tablet-interstitial"},
+      {true, "REWARDED_VID", "tablet-rewarded"},
+  };
+  for (const auto& c : cases) {
+    if (c.tablet)
+      UseTablet();
+    else
+      UsePhone();
+    AdUnitIDStore store(FixedUnits(), false);
+    EXPECT_EQ(store.deviceType(), c.tablet ? AdDeviceType::TABLET : AdDeviceType::MOBILE);
+    bool match = false;
+    auto unit = store.GetAdUnitInfo(c.infoId, match);
+    EXPECT_EQ(unit != nullptr, c.adUnitId.has_value()) << c.infoId << " tablet " << c.tablet;
+    EXPECT_EQ(match, c.adUnitId.has_value()) << c.infoId << " tablet " << c.tablet;
+    EXPECT_EQ(store.GetAdUnitId(c.infoId), c.adUnitId) << c.infoId << " tablet " << c.tablet;
+  }
+}
+
+TEST_F(AdUnitIDStoreTest, APhoneListsItsOwnIdsButTheReverseLookupKnowsBothDevices) {
+  UsePhone();
+  AdUnitIDStore store(FixedUnits(), false);
+  EXPECT_EQ(store.GetAllAdUnitIds(AdType::INTERSTITIAL), std::vector<std::string>{"phone-interstitial"});
+  EXPECT_TRUE(store.GetAllAdUnitIds(AdType::REWARDED_VIDEO).empty());
+  // A network id is looked up without a device type, so the tablet's unit is found here too.
+  EXPECT_EQ(store.GetAdUnitInfoByAdUnitId("tablet-rewarded")->deviceType, AdDeviceType::TABLET);
+  EXPECT_EQ(store.GetStringTypeOfAdUnit("tablet-rewarded"), "REWARDED_VIDEO");
+  EXPECT_EQ(store.GetStringTypeOfAdUnit("phone-banner"), "BANNER");
+}
+
 }  // namespace
 }  // namespace AdTests
